Several reaction tests pass without proving what they claim. The class test for routine 0x006816 tries only hitters whose class bits are 0, so its "nothing spawns" check would hold even without the test for class 8 and above. Other checks count spawns without looking at which record spawned, or look at a placed effect's x but not its y. Reaching a routine through table slot 0, and spawning into a nearly full pool, are not pinned down either. Tighten these cases so that a wrong record, position, table slot or pool slot fails. The game code itself stays as it is.

The weakness here is in the tests' own logic: a check passes, but it would also pass if the behaviour it is named after were broken. I want every expectation I touch to fail for the mistake it is supposed to catch. The game routines are not in question, so the work is limited to sharper expectations and a few inputs that separate right from wrong.

The clearest case is ClassTestReturnsAtOnceFromClassEight. It tries hitter classes 0x08, 0x0C and 0x04. The comment describes two tests in a row: a compare with 8 that returns at once, and then an AND with 3 that returns when the result is 0. All three classes give 0 under that AND, so the second test stops the spawn whether or not the first one exists. For these inputs, only the cycle count distinguishes the two exits.

With the present values, class 0x08 is expected to cost 62 cycles and class 0x04 to cost 78, and both must leave no spawn. If the compare with 8 disappeared, class 0x08 would still spawn nothing, because 0x08 AND 3 is 0. Class 0x09 behaves differently: 0x09 AND 3 is 1, so without the first test the routine would go on towards the spawn. That makes it the input that gives the spawn check a meaning.

I therefore include 0x09, 0x0B and 0x0F, whose class bits are 1, 3 and 3, and also 0x81. The last one covers the kind of comparison. The branch is bcc.s, which is unsigned, so 0x81 counts as above 8. A signed comparison would read it as a negative number and let it through. All four take the same early path as 0x08, so they expect the same sum of 62 cycles, and the comment has to explain which classes have class bits and why they matter.

The next weakness is counting spawns without looking at them. In the marker cases the expectation is one spawn or none, so any record at all would satisfy the spawning cases. The helper spawned already returns the sprite codes, so comparing the whole list costs nothing. A spawning case now expects exactly one 0x2100 and the others expect an empty list.

The same problem is more visible in the multi-play part of StepsWithoutChecks. Its comment says that 0x006EFC spawns from its second word on every hit, yet the check only asks for two live slots after two reports. If the routine read its first word instead, there would still be two live slots. Under the new expectation, two players must give 0x2200 twice, while one player must still give an empty list, so the comment and the check finally say the same thing.

Placement has a similar hole. The tests look at the x of the effect and expect 0x0103, but they do not look at y. The fixture puts the piece at (0x0100, 0x0200), and its offset record 2 moves an effect by (+3, -4), so a placed effect belongs at (0x0103, 0x01FC). A routine that adds the x offset and forgets the y offset leaves the effect at (0x0103, 0x0200), and the present check accepts that.

I put both coordinates in one small helper, expect_position, which takes the pool index and whether the effect has been placed. The alternative is to write a second EXPECT_EQ beside each x check, but then the constants 0x01FC and 0x0200 would be repeated and their connection with the fixture would be less clear. The helper also serves the case with two sub-steps, where the first effect must stay at (0x0100, 0x0200) while the second one is moved. A case name goes into its failure message, as the loops already do.

Reaching a routine through the reaction table needs a case of its own. A Parent has select 0x12 by default, which goes through table slot 1. I want select 0x02 to go through slot 0 and read the record word at n = 0x02, next to select 0x12 reading the word at n = 0x12. With those words set to 0x2200 and 0x2100, each select has one right answer.

For that test I fill only the table entry under test and leave the other one at 0. If both entries held the same routine, a lookup that always took the same slot would go unnoticed. With only one filled, a wrong slot finds no routine and nothing spawns, so the code list shows the mistake. This is why the test starts from pieces_rom directly and writes the one long itself.

The full-pool test checks that d2 and last_reaction_spawn are 0 and that the snapshot still happens. It does not check that the spawn left the pool alone. I add an expectation that eight live slots remain and that all of their sprite codes are 0. A spawn that wrote over a taken slot would put a non-zero code into that list.

A full pool only shows half of the search, so I pair it with a pool that has exactly one free slot. The free slot is at index 0, 3 or 7, which covers both ends and the middle. Because spawned lists the last slot first, free slot 3 must give 0x2100 at position 4 of the list, and zeros everywhere else. last_reaction_spawn must hold that slot's address, and the effect must be placed like any other.

I leave some tempting inputs out on purpose. Filling last_reaction_spawn with a marker before the full-pool report would be a stronger check, but it assumes that the routine stores 0 after a failed spawn, which still has to be checked in the routine. I also do not state the position of the effect when only one of the two sub-steps spawns, because the existing expectations do not settle it. A test should not turn a guess about the program into a requirement.

Each new value follows from the fixture or from a statement that the tests already make: the cycle sum, the record words and the offset record. The values that the checks already ask for remain, either as they are or within a stricter comparison. The two-element code list is built as a variable rather than written with braces inside EXPECT_EQ, because the preprocessor would split the macro's arguments at that comma.

@@ -30,6 +30,14 @@
     ram.w16(players::active_player_count, p.players);
 }
 
+// Checks where effect-pool slot i stands: on the piece at (0x100, 0x200) or, once placed, moved
+// from there by offset record 2, (+3, -4).
+void expect_position(RamView ram, uint32_t i, bool placed, const char* name) {
+    const uint32_t s = effects_first + 0x60 * i;
+    EXPECT_EQ(ram.r16(s + slot::x), placed ? 0x0103 : 0x0100) << name;
+    EXPECT_EQ(ram.r16(s + slot::y), placed ? 0x01FC : 0x0200) << name;
+}
+
 // Sprite codes of the live effect-pool slots, from the last slot down (spawn order).
 std::vector<uint16_t> spawned(RamView ram) {
     std::vector<uint16_t> codes;
@@ -50,7 +58,7 @@
     r.report();
     EXPECT_EQ(spawned(h.ram), std::vector<uint16_t>{0x2100});
     EXPECT_EQ(h.ram.r32(last_reaction_spawn), effects_first + 0x60 * 7);
-    EXPECT_EQ(h.ram.r16(effects_first + 0x60 * 7 + slot::x), 0x0103); // placed
+    expect_position(h.ram, 7, true, "the first hit's spawn");
     EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), 0x04);
     ReportRegs again;
     again.report(); // no new change, class bits 1: no effect either
@@ -82,20 +90,51 @@
         ReportRegs r;
         r.d0 = c.d0;
         r.report();
-        EXPECT_EQ(spawned(h.ram).size(), c.spawns ? 1u : 0u) << c.name;
+        EXPECT_EQ(spawned(h.ram), std::vector<uint16_t>(c.spawns ? 1 : 0, 0x2100)) << c.name;
+    }
+}
+
+// Select 0x02 reaches the routine through table slot 0 and reads the record word at n = 0x02;
+// select 0x12 goes through slot 1 and reads the one at n = 0x12. Only the table entry under test
+// holds the routine, so that a wrong slot finds none and spawns nothing.
+TEST(ObjectsReactions, SelectPicksTheTableSlotAndTheRecordWord) {
+    const struct {
+        const char* name;
+        uint8_t select;
+        uint32_t entry;
+        uint16_t code;
+    } cases[] = {{"slot 0", 0x02, 0, 0x2200}, {"slot 1", 0x12, 4, 0x2100}};
+    for (const auto& c : cases) {
+        SyntheticRom rom = pieces_rom();
+        rom.put32(piece_reaction_table + c.entry, 0x006816);
+        rom.put16(0x00689A + 2 * 0x02, 0x2200).put16(0x00689A + 2 * 0x12, 0x2100);
+        RoutineHarness h(rom);
+        Parent p;
+        p.select = c.select;
+        put_parent(h.ram, 0x01, p);
+        ReportRegs r;
+        r.report();
+        EXPECT_EQ(spawned(h.ram), std::vector<uint16_t>{c.code}) << c.name;
+        expect_position(h.ram, 7, true, c.name);
     }
 }
 
 // The class test returns at once for class 8 and above (movea.l $18(a0),a1 16, move.b 6(a1),d0
-// 12, cmpi.b #8,d0 8, bcc.s taken 10, rts 16), even where the class bits are 0 as well; class 4
-// goes on to the class-bits test (bcc.s not taken 8, moveq #3,d1 4, and.b d0,d1 4, beq.s taken
-// 10) before it returns. Nothing spawns in any case.
+// 12, cmpi.b #8,d0 8, bcc.s taken 10, rts 16), where the class bits are 0 as well (0x08, 0x0C)
+// and where they are not (0x09, 0x0B, 0x0F, and 0x81, as the compare is unsigned). With class
+// bits set it alone holds the spawn back: the same parent spawns for class 0x01. Class 4 goes on
+// to the class-bits test (bcc.s not taken 8, moveq #3,d1 4, and.b d0,d1 4, beq.s taken 10)
+// before it returns. Nothing spawns in any case.
 TEST(ObjectsReactions, ClassTestReturnsAtOnceFromClassEight) {
     const struct {
         uint8_t hit_class;
         uint64_t cycles;
     } cases[] = {{0x08, 16 + 12 + 8 + 10 + 16},
                  {0x0C, 16 + 12 + 8 + 10 + 16},
+                 {0x09, 16 + 12 + 8 + 10 + 16},
+                 {0x0B, 16 + 12 + 8 + 10 + 16},
+                 {0x0F, 16 + 12 + 8 + 10 + 16},
+                 {0x81, 16 + 12 + 8 + 10 + 16},
                  {0x04, 16 + 12 + 8 + 8 + 4 + 4 + 10 + 16}};
     for (const auto& c : cases) {
         SyntheticRom rom = reaction_rom(0x006816);
@@ -135,9 +174,8 @@
         r.report();
         EXPECT_EQ(spawned(h.ram), c.codes) << c.name;
         if (c.codes.size() == 2) {
-            // first stays
-            EXPECT_EQ(h.ram.r16(effects_first + 0x60 * 7 + slot::x), 0x0100) << c.name;
-            EXPECT_EQ(h.ram.r16(effects_first + 0x60 * 6 + slot::x), 0x0103) << c.name;
+            expect_position(h.ram, 7, false, c.name); // first stays
+            expect_position(h.ram, 6, true, c.name);
         }
     }
 }
@@ -181,7 +219,7 @@
     r.report();
     EXPECT_EQ(spawned(h.ram), std::vector<uint16_t>{0x2100});
     EXPECT_EQ(h.ram.r8(parent_slot + slot::hit_count), 0);
-    EXPECT_EQ(h.ram.r16(effects_first + 0x60 * 7 + slot::x), 0x0103);
+    expect_position(h.ram, 7, true, "0x006E84");
 
     // 0x006EFC in multi play spawns from its second word on every hit.
     SyntheticRom rom2 = reaction_rom(0x006EFC);
@@ -195,7 +233,8 @@
         ReportRegs r2;
         r2.report();
         r2.report();
-        EXPECT_EQ(spawned(h2.ram).size(), players == 2 ? 2u : 0u) << players;
+        const std::vector<uint16_t> codes(players == 2 ? 2 : 0, 0x2200);
+        EXPECT_EQ(spawned(h2.ram), codes) << players;
     }
 }
 
@@ -210,6 +249,29 @@
     EXPECT_EQ(r.d2, 0u);
     EXPECT_EQ(h.ram.r32(last_reaction_spawn), 0u);
     EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), 0x04);
+    // No taken slot is spawned over: all eight are live and still without a sprite code.
+    EXPECT_EQ(spawned(h.ram), std::vector<uint16_t>(8, 0));
+}
+
+// With seven slots taken the spawn goes to the free one, at either end of the pool or inside it,
+// and is placed there; the taken slots get no sprite code.
+TEST(ObjectsReactions, OneFreeSlotTakesTheSpawn) {
+    SyntheticRom rom = reaction_rom(0x006816);
+    rom.put16(0x00689A + 2 * 0x12, 0x2100);
+    for (uint32_t free_slot : {0u, 3u, 7u}) {
+        RoutineHarness h(rom);
+        put_parent(h.ram, 0x01, Parent{});
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i != free_slot) h.ram.w16(effects_first + 0x60 * i, 4);
+        }
+        ReportRegs r;
+        r.report();
+        std::vector<uint16_t> codes(8, 0);
+        codes[7 - free_slot] = 0x2100; // the list starts at the last slot
+        EXPECT_EQ(spawned(h.ram), codes) << free_slot;
+        EXPECT_EQ(h.ram.r32(last_reaction_spawn), effects_first + 0x60 * free_slot) << free_slot;
+        expect_position(h.ram, free_slot, true, "the free slot");
+    }
 }
 
 TEST(ObjectsReactions, ZeroWordOf00700EFallsBackToTheEffect) {
